The case table exercises the reader of draw files but shows only the id of the draw it reads. The date key, the name and the numbers on sale, with their quantities and series, go unchecked there. This file also has no check of the filter by digit and quantity, of writing a draw back as text, or of handing filtered numbers to the text import. A mistake in those would pass unnoticed here. Please cover them, with cases that sit beside the code and use the existing line format. Lines already in funciones.txt must give the same results.

The LeerTextoSorteo entry of kFunciones calls the reader with the fixed key "20261222" and returns either "sorteo " plus the id or the error text. Everything else in the draw is discarded at that point. If the reader swapped two digits of a number, lost a series or dropped the last line of numbers, every case built on this entry would still pass as long as the id was right.

The header numeros_terminal.h is already included and promises much more than an id. FiltrarDecimos keeps the numbers whose digits match per position and whose quantity lies between two inclusive bounds. TextoSorteo writes a draw as a file with CR LF. TextoNumerosFiltrados writes numbers in the form that the text import reads. These contracts are precise enough to derive expected results without knowing how the functions are implemented.

The first question is how to show more of the draw. Changing what the entry returns for every line would be simplest, but the lines in funciones.txt that use it presumably expect the short form, and that file stays as it is. I therefore make the longer rendering optional. A second argument "completo" asks for it, and a line that carries only the text still gets "sorteo " plus the id, or the message.

For a text whose header says "Sorteo: 102/2026" and which holds the lines "12345;7;1-3,5" and "02340;1;4", the present entry gives "sorteo 102/2026" whether or not "completo" follows, because it never looks at a[1]. With the new entry, the one-argument line still gives "sorteo 102/2026". The line with "completo" gives the key 20261222, the id, the name and then "12345;7;1-3,5 02340;1;4". I put a blank line between the two numbers, since the header says that blank lines are skipped.

I leave the two prizes out of that rendering. The header declares them as strings and shows them in the file with the word "euros", but it does not say outright that the field keeps the unit. Comparing a whole draw with the draw read back from its own text covers the prizes without guessing at that detail, so that comparison belongs in a test of its own.

The second question is where the new cases live. The loop that splits, unescapes and compares lines sits inside TEST(Funciones, TablaDeCasos) and reads only funciones.txt. Copying the loop into a second test would leave two parsers of one format to keep in step. I turn it into a function, CorrerCasos, that takes the text of a table and a counter, and I call it once for the data file and once for a table held in a raw string beside the code.

That loop contains an ASSERT_TRUE for unknown function names, and GoogleTest allows fatal assertions only in functions that return void. This is why the count comes back through a reference and not as a return value. A fatal failure in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. An unknown name then still ends the test, exactly as it does today, and the requirement of more than 100 cases for funciones.txt stays in place.

The raw string suits this format well. Sequences such as \r and \n reach SinEscapes as two characters, just as they do when they come from a file, so the in-source lines mean the same as lines of funciones.txt. The string begins with a line break, which produces an empty first line, and the loop already skips empty lines and lines starting with '#'.

The filter entry needs numbers on sale as arguments. I write them in the same "number;quantity;series" form that a draw file uses, separated by blanks, so a case reads like the data it stands for. A small helper parses that list and another renders it, showing "ninguno" for an empty result. The digits go through Ganador, which already turns five characters into an array of five digits of the type that DecimoEnVenta uses.

The wanted digits are a five-character pattern in which '*' stands for any digit, which becomes the -1 that the header defines. With the numbers 12345 (quantity 7), 02340 (quantity 1) and 12995 (quantity 3), the pattern "12***" keeps the first and the third. The pattern "0****" must keep only 02340, which catches a filter that confuses the digit 0 with "any". "1***0" must keep none of them, because no number satisfies both positions.

For the quantities, the bounds 3 and 7 with the pattern "****5" keep 12345 and 12995, whose quantities lie exactly on the two bounds, so an exclusive comparison at either end fails. The bounds 3 and 3 keep just 12995, and 4 to 6 keep none. One more line uses a maximum of 5000000000, since the parameter is int64_t and narrowing it to 32 bits would go unseen with small values. Because 02340 stands between two larger numbers, the lines that keep all three also pin the input order.

The test of the written draw reads a text, writes it with TextoSorteo, reads the result under the same key and requires the two DatosSorteo to be equal through their defaulted comparison. That covers the prizes and the weekday as well. It also checks that every line feed is preceded by a carriage return. A line whose quantity is the word "siete" must give no draw and some message. I do not fix the wording of the message, because the header promises only that it names the line.

The last test follows the path of a filtered list into the import. It keeps 12345 and 02340 out of three numbers, passes TextoNumerosFiltrados to LeerTextoNumeros and loads the result with CargarDesdeLectura, whose result the scrutiny test already compares with Tabla. The number 02340 matters here because a writer that dropped the leading zero would produce four digits. I compare the loaded table and not the raw text, because the contract is that the import can read it.

The comment at the top of the file credits TablaDeCasos with splitting the lines, which stops being true, so it has to name CorrerCasos and both tables. The comment above kFunciones likewise speaks of one table. Only the tests change: no engine function behaves differently, and every existing check stays as strict as it is now.

@@ -1,11 +1,12 @@
 /*
  * Checks many engine helpers from a text table, plus the random source, the reports and the
  * scrutiny. Each entry of kFunciones turns the string arguments of one line into a call and
- * renders its result as text. TablaDeCasos splits each line on '|', unescapes the fields, chooses
- * the function by the first field and compares the call's result with the last field. The small
- * helpers build winning numbers, filter settings, key names and range texts from plain text. The
- * remaining tests compare whole reports with data files and check how scrutiny yields and loads
- * rows.
+ * renders its result as text. CorrerCasos splits each line on '|', unescapes the fields, chooses
+ * the function by the first field and compares the call's result with the last field; it runs the
+ * table of the data file and kCasosDecimos, the table of the numbers on sale. The small helpers
+ * build winning numbers, filter settings, numbers on sale, key names and range texts from plain
+ * text. The remaining tests compare whole reports with data files, check how scrutiny yields and
+ * loads rows, and read back a written draw and its filtered numbers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,42 @@
     const char* const kErrores[] = {"Ninguno", "IntervaloIncompleto", "IntervaloFuera", "DecimoFuera"};
     return std::string(kErrores[static_cast<int>(r.error)]) + " " + std::to_string(r.indice) + " " +
            std::to_string(r.primero) + " " + std::to_string(r.ultimo);
+}
+
+// Numbers on sale as "number;quantity;series", the form of a draw file's lines, apart by blanks.
+std::vector<DecimoEnVenta> ListaDecimos(const std::string& texto) {
+    std::vector<DecimoEnVenta> decimos;
+    std::istringstream lista(texto);
+    for (std::string s; lista >> s;) {
+        std::istringstream partes(s);
+        std::string numero, cantidad;
+        DecimoEnVenta d;
+        std::getline(partes, numero, ';');
+        std::getline(partes, cantidad, ';');
+        std::getline(partes, d.series);
+        d.digitos = Ganador(numero);
+        d.cantidad = std::stoi(cantidad);
+        decimos.push_back(d);
+    }
+    return decimos;
+}
+
+// The reverse of ListaDecimos; an empty list shows as "ninguno".
+std::string TextoDecimosEnVenta(const std::vector<DecimoEnVenta>& decimos) {
+    std::string s;
+    for (const DecimoEnVenta& d : decimos) {
+        if (!s.empty()) s += ' ';
+        for (uint8_t digito : d.digitos) s += static_cast<char>('0' + digito);
+        s += ";" + std::to_string(d.cantidad) + ";" + d.series;
+    }
+    return s.empty() ? "ninguno" : s;
+}
+
+// The digit wanted at each position, '*' for any: "1***5" becomes {1,-1,-1,-1,5}.
+std::array<int, 5> PatronDigitos(const std::string& s) {
+    std::array<int, 5> digito{};
+    for (size_t p = 0; p < 5; ++p) digito[p] = s[p] == '*' ? -1 : s[p] - '0';
+    return digito;
 }
 
 // Reset filters with the settings "Name(i,j)=v" or "IdGrupoReserva(i)=v", apart by blanks.
@@ -105,7 +142,7 @@
     return f;
 }
 
-// Each function of the table, its result shown as text.
+// Each function of the two tables, its result shown as text.
 const std::map<std::string, std::function<std::string(const Argumentos&)>> kFunciones = {
     {"ConvertirEntero", [](const Argumentos& a) {
          // These state names are indexed by the enum value, in its order.
@@ -178,8 +215,17 @@
      }},
     {"LeerTextoSorteo", [](const Argumentos& a) {
          const LecturaSorteo l = LeerTextoSorteo(a[0], "20261222");
-         // Shows the id of the draw read, or the error text.
-         return l.sorteo ? "sorteo " + l.sorteo->id : l.error;
+         // Shows the id of the draw read, or the error text. A second argument "completo" asks for
+         // the key, the id, the name and the numbers on sale instead of the id alone.
+         if (!l.sorteo) return l.error;
+         const DatosSorteo& d = *l.sorteo;
+         if (a.size() < 2 || a[1] != "completo") return "sorteo " + d.id;
+         return d.clave + " / " + d.id + " / " + d.nombre + " / " + TextoDecimosEnVenta(d.decimos);
+     }},
+    // Numbers on sale, the digits wanted, the least and the greatest quantity: the numbers kept.
+    {"FiltrarDecimos", [](const Argumentos& a) {
+         return TextoDecimosEnVenta(
+             FiltrarDecimos(ListaDecimos(a[0]), PatronDigitos(a[1]), std::stoll(a[2]), std::stoll(a[3])));
      }},
     // Interval 1 valid (1-9) and interval 4 the row's: what is read, or the
     // message with nothing read at all.
@@ -276,12 +322,28 @@
      }},
 };
 
-}  // namespace
-
-// tests/data/funciones.txt: one case a line, "function|argument|...|result".
-TEST(Funciones, TablaDeCasos) {
-    std::istringstream tabla(prueba::Dato("funciones.txt"));
-    int casos = 0;
+// The cases of the numbers on sale, in the form of tests/data/funciones.txt.
+const char* const kCasosDecimos = R"(
+# The same draw, by its id and whole; the blank line between its numbers is skipped.
+LeerTextoSorteo|Sorteo: 102/2026\r\nNombre: Sorteo de Navidad\r\nPrimer premio: 4.000.000 euros\r\nSegundo premio: 1.250.000 euros\r\n12345;7;1-3,5\r\n\r\n02340;1;4\r\n|sorteo 102/2026
+LeerTextoSorteo|Sorteo: 102/2026\r\nNombre: Sorteo de Navidad\r\nPrimer premio: 4.000.000 euros\r\nSegundo premio: 1.250.000 euros\r\n12345;7;1-3,5\r\n\r\n02340;1;4\r\n|completo|20261222 / 102/2026 / Sorteo de Navidad / 12345;7;1-3,5 02340;1;4
+# Any digit: all the numbers, in their order, also with a maximum beyond 32 bits.
+FiltrarDecimos|12345;7;1-3,5 02340;1;4 12995;3;2|*****|0|100|12345;7;1-3,5 02340;1;4 12995;3;2
+FiltrarDecimos|12345;7;1-3,5 02340;1;4 12995;3;2|*****|0|5000000000|12345;7;1-3,5 02340;1;4 12995;3;2
+# Every digit given must match, and 0 is a digit like the others.
+FiltrarDecimos|12345;7;1-3,5 02340;1;4 12995;3;2|12***|0|100|12345;7;1-3,5 12995;3;2
+FiltrarDecimos|12345;7;1-3,5 02340;1;4 12995;3;2|0****|0|100|02340;1;4
+FiltrarDecimos|12345;7;1-3,5 02340;1;4 12995;3;2|1***0|0|100|ninguno
+# Both bounds of the quantity are inclusive.
+FiltrarDecimos|12345;7;1-3,5 02340;1;4 12995;3;2|****5|3|7|12345;7;1-3,5 12995;3;2
+FiltrarDecimos|12345;7;1-3,5 02340;1;4 12995;3;2|*****|3|3|12995;3;2
+FiltrarDecimos|12345;7;1-3,5 02340;1;4 12995;3;2|*****|4|6|ninguno
+)";
+
+// Runs a table of one case a line, "function|argument|...|result", and adds its cases to `casos`.
+// ASSERT_TRUE needs a void function, so the count is not returned.
+void CorrerCasos(const std::string& texto, int& casos) {
+    std::istringstream tabla(texto);
     for (std::string linea; std::getline(tabla, linea);) {
         // Empty lines and lines starting with '#' are skipped.
         if (linea.empty() || linea[0] == '#') continue;
@@ -298,6 +360,20 @@
         EXPECT_EQ(kFunciones.at(campos[0])(Argumentos(campos.begin() + 1, campos.end())), esperado) << linea;
         ++casos;
     }
+}
+
+}  // namespace
+
+TEST(Funciones, TablaDeCasosDeDecimosEnVenta) {
+    int casos = 0;
+    ASSERT_NO_FATAL_FAILURE(CorrerCasos(kCasosDecimos, casos));
+    EXPECT_GT(casos, 0);
+}
+
+// The table of tests/data/funciones.txt.
+TEST(Funciones, TablaDeCasos) {
+    int casos = 0;
+    ASSERT_NO_FATAL_FAILURE(CorrerCasos(prueba::Dato("funciones.txt"), casos));
     // Requiring more than 100 cases catches an empty or cut-short table file.
     EXPECT_GT(casos, 100);
 }
@@ -389,3 +465,33 @@
     EXPECT_EQ(CargarDesdeLectura(lectura, 0, destino), 0);
     EXPECT_EQ(destino.Filas(), 0);
 }
+
+TEST(DecimosEnVenta, ElSorteoEscritoSeLeeIgual) {
+    const std::string cabecera =
+        "Sorteo: 102/2026\r\nNombre: Sorteo de Navidad\r\n"
+        "Primer premio: 4.000.000 euros\r\nSegundo premio: 1.250.000 euros\r\n";
+    const LecturaSorteo leido = LeerTextoSorteo(cabecera + "12345;7;1-3,5\r\n02340;1;4\r\n", "20261222");
+    ASSERT_TRUE(leido.sorteo.has_value()) << leido.error;
+    const std::string escrito = TextoSorteo(*leido.sorteo);
+    const LecturaSorteo otra = LeerTextoSorteo(escrito, "20261222");
+    ASSERT_TRUE(otra.sorteo.has_value()) << otra.error;
+    // The comparison takes in every field, the prizes and the weekday too.
+    EXPECT_TRUE(*otra.sorteo == *leido.sorteo) << escrito;
+    for (size_t i = escrito.find('\n'); i != std::string::npos; i = escrito.find('\n', i + 1))
+        EXPECT_TRUE(i > 0 && escrito[i - 1] == '\r') << i;
+    // A quantity that is no number: no draw, and a message.
+    const LecturaSorteo mala = LeerTextoSorteo(cabecera + "12345;siete;1\r\n", "20261222");
+    EXPECT_FALSE(mala.sorteo.has_value());
+    EXPECT_NE(mala.error, "");
+}
+
+TEST(DecimosEnVenta, LaImportacionLeeLosFiltrados) {
+    const auto filtrados =
+        FiltrarDecimos(ListaDecimos("12345;7;1-3,5 02340;1;4 99999;2;1"), PatronDigitos("*2***"), 0, 100);
+    const auto lectura = LeerTextoNumeros(TextoNumerosFiltrados(filtrados), kLecturaPrincipal);
+    ASSERT_TRUE(lectura.Correcta()) << lectura.error;
+    TablaNumeros destino;
+    EXPECT_EQ(CargarDesdeLectura(lectura, 9, destino), 2);
+    // The leading zero of 02340 must survive the trip.
+    EXPECT_EQ(destino, Tabla({"12345", "02340"}));
+}
